A drawing context stops working for good after one bad transform or one extra restore. Scaling by zero, or concatenating a matrix that has no inverse or holds non-finite values, makes all later drawing vanish, even after restoreGState, and ctm then reports a wrong matrix. A view shrunk to nothing can blank whatever is painted after it.

Such a transform should draw nothing until the state saved before it is restored, and ctm should report the real matrix meanwhile. A restoreGState without a matching save should have no effect. If the context's drawing state cannot be set up, creation should return null.

The transform methods hand their arguments straight to cairo: translateBy calls cairo_translate, scaleBy calls cairo_scale, and concatenate calls cairo_transform. cairo needs the inverse of its matrix, so it refuses a step that leaves the matrix without one. The refusal is not local to that call. It sets CAIRO_STATUS_INVALID_MATRIX on the cairo_t, and a cairo_t in an error state ignores every later drawing and state call.

The error is also permanent. cairo_restore does not clear it, because cairo_restore is itself one of the ignored calls. A caller who writes saveGState, scaleBy(0, 1), fill, restoreGState has done everything correctly, yet the context is dead from the scale onwards. The platform that this class imitates accepts a flat matrix, paints nothing with it, and goes on normally after the restore.

This matters in practice because UIView concatenates each subview's transform_ while it paints and then restores the state. A subview scaled to zero, which is an ordinary start or end point of an animation, therefore takes with it everything painted later into the same context. restoreGState without a save has the same kind of effect: cairo_restore records CAIRO_STATUS_INVALID_RESTORE and the context is lost in the same way.

Take a context 100 pixels high, whose cairo matrix starts as {1,0,0,-1,0,100}, and call scaleBy(0, 1). Today cairo keeps an error, and cairo_get_matrix on a cairo_t in error hands back the identity matrix. ctm then multiplies the flip onto that identity and reports {1,0,0,-1,0,100}, which is neither the old matrix nor the requested one. With the change, the product is {0,0,0,-1,0,100} in cairo's space, and ctm reports {0,0,0,1,0,0}, which is the scale that the caller asked for.

The fix has to keep such a matrix away from cairo. One alternative is to drop the offending step and carry on, but then the next fill would paint at full size with the previous matrix, which is worse than painting nothing. Another is to replace the zero with a tiny scale, but antialiasing could leave faint marks and ctm would report a made-up number. Recreating the cairo_t after an error would lose the clip, the colour and the saved states.

So I keep the collapsed matrix beside cairo. Each level of saved state gets a GraphicsState with an optional matrix, which is empty in the normal case and set once the matrix has no inverse. While it is set, cairo's own matrix stays at the last value it could accept, and clip, fill and draw return early. Colour changes still go to cairo, because they do not depend on the matrix and are undone by the same restore.

A collapsed matrix cannot get its inverse back through further steps, since the determinant of a product is the product of the determinants. applyStep therefore keeps multiplying into the stored matrix so that ctm stays right, but it never returns to cairo's matrix on its own, even if rounding made the determinant slightly different from zero. Only a restore to an earlier level ends the collapsed state. That is also why clip can do nothing while collapsed: the restore that would bring drawing back would drop that clip too.

The states need a home. They belong to one context and must die with it, and this source file should be enough for the fix without altering the class declaration. cairo lets a caller attach data to a cairo_t with a destroy function, so cairo_set_user_data fits: the vector is freed when the last reference to the cairo_t goes. A file-level map from contexts to states would need locking, since contexts may be used on different threads.

Attaching the data can fail, notably when cairo_create itself has returned a cairo_t in error. Today CGBitmapContextCreate checks the surface's status but not the cairo_t, so such a context would be returned and draw nothing. Returning nullptr when the states cannot be attached matches the function's promise never to hand out a half-made context, and it means that the other methods can rely on the states being present.

The inverse test has to agree with cairo's, otherwise a matrix could pass here and still put cairo in error. cairo computes the determinant and requires it to be finite and nonzero, so isInvertible does the same. It is checked on both the step and the product, because cairo checks both and two harmless small scales can multiply to an underflowing determinant. I also require finite translation values. That covers NaN or infinity passed to translateBy, and it means that a concatenated matrix with an infinite offset now draws nothing.

For ordinary transforms the results should stay as they are. applyStep ends in cairo_transform with the same step that cairo_translate, cairo_rotate or cairo_scale would build, multiplied in the same order, so the forward matrix is the same. Tests that compare ctm exactly should therefore not notice. For a rotation, cairo may compute its internal inverse with a different last-digit rounding, which I expect to have no visible effect.

draw makes its own transform from the rectangle and the image size, so it needs the same protection. A rectangle with an extremely small but nonzero width passes the emptiness check, and its scale could still cost the matrix its inverse. Routing draw through saveGState, translateBy, scaleBy and restoreGState gives it the guard without a second copy of the test. If the matrix collapses there, draw restores the state and returns, and the caller's state is untouched.

Balanced saves must stay in step with cairo's own stack, so saveGState pushes a copy of the current state and calls cairo_save, and restoreGState pops both. The first entry belongs to the context itself and is never popped. When only that entry remains, restoreGState returns before it reaches cairo, so a stray restore leaves the matrix, the clip and the colour as they were.

A test should save, scale by zero, fill, restore and fill again, and then check that the first fill left no pixel and the second one did. With a red fill colour and a 4 by 4 rectangle at the origin, the pixels of that second fill are still zero today and become red afterwards. Further cases should pin ctm while collapsed, a nested save and restore inside the collapsed level, a NaN translation, and a restoreGState without a save followed by a fill that still paints.

@@ -2,8 +2,10 @@
  * Implements bitmap contexts on a cairo image surface and its drawing state. CGBitmapContextCreate
  * checks the request and builds a surface, either over the caller's bytes or of its own. It then
  * sets cairo's matrix to a vertical flip, so user space starts y-up; makeFlippedImageContext
- * resets that matrix to identity for a y-down space. Transform, clip and fill calls pass straight
- * to cairo, and ctm composes the flip back on to report the matrix in y-up bitmap space. makeImage
+ * resets that matrix to identity for a y-down space. Transform steps go to cairo only while the
+ * matrix keeps an inverse; a matrix without one is held beside cairo, and nothing is drawn until
+ * an earlier state is restored. ctm composes the flip back on to report the matrix in y-up bitmap
+ * space. makeImage
  * flushes cairo and copies the pixels into a new CGImage: byte for byte from caller memory, or
  * through layout::fromCairo from cairo's own buffer.
  */
@@ -12,8 +14,12 @@
 #include <cairo.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/coregraphics/PixelLayout.hpp"
 
@@ -35,6 +41,66 @@
 
 // The platform's bitmap space has y upwards; cairo's device space is the bitmap's rows, y downwards.
 CGAffineTransform bitmapFlip(int height) { return {1, 0, 0, -1, 0, CGFloat(height)}; }
+
+// cairo refuses a matrix without an inverse and then stays in an error state that ignores all later
+// drawing. Such a matrix is kept here instead, while cairo's own stays at the last one it could take.
+struct GraphicsState {
+  // From user space to cairo's device space; set once that matrix has no inverse.
+  std::optional<cairo_matrix_t> collapsed;
+};
+
+// One entry per saved state. The last is the current one; the first is the context's own and is
+// never popped.
+using GraphicsStates = std::vector<GraphicsState>;
+
+const cairo_user_data_key_t graphicsStatesKey = {};
+
+void deleteGraphicsStates(void* states) { delete static_cast<GraphicsStates*>(states); }
+
+// Ties a fresh stack of states to the life of `cairo`. False when cairo cannot hold it, which
+// includes a cairo_t that was created in error.
+bool attachGraphicsStates(cairo_t* cairo) {
+  auto states = std::make_unique<GraphicsStates>(1);
+  if (cairo_set_user_data(cairo, &graphicsStatesKey, states.get(), deleteGraphicsStates) !=
+      CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  (void)states.release();  // cairo deletes it from here on
+  return true;
+}
+
+GraphicsStates& statesOf(cairo_t* cairo) {
+  return *static_cast<GraphicsStates*>(cairo_get_user_data(cairo, &graphicsStatesKey));
+}
+
+bool isCollapsed(cairo_t* cairo) { return statesOf(cairo).back().collapsed.has_value(); }
+
+// The determinant test is cairo's own, so a matrix that passes here is not refused there.
+bool isInvertible(const cairo_matrix_t& m) {
+  const double determinant = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+cairo_matrix_t currentMatrix(cairo_t* cairo) {
+  const GraphicsState& state = statesOf(cairo).back();
+  if (state.collapsed) return *state.collapsed;
+  cairo_matrix_t m;
+  cairo_get_matrix(cairo, &m);
+  return m;
+}
+
+// Puts `step` in front of the current matrix. No further step gives a collapsed matrix its inverse
+// back, so it stays collapsed until an earlier state is restored.
+void applyStep(cairo_t* cairo, const cairo_matrix_t& step) {
+  const cairo_matrix_t current = currentMatrix(cairo);
+  cairo_matrix_t product;
+  cairo_matrix_multiply(&product, &step, &current);
+  if (isCollapsed(cairo) || !isInvertible(step) || !isInvertible(product)) {
+    statesOf(cairo).back().collapsed = product;
+    return;
+  }
+  cairo_transform(cairo, &step);
+}
 
 }  // namespace
 
@@ -58,34 +124,55 @@
   cairo_surface_destroy(surface_);
 }
 
-// cairo_translate, like the platform, puts the step in front of the matrix, so it acts on user
+// applyStep, like the platform, puts the step in front of the matrix, so it acts on user
 // coordinates first.
-void CGContext::translateBy(CGFloat x, CGFloat y) { cairo_translate(cairo_, x, y); }
-
-void CGContext::rotate(CGFloat angle) { cairo_rotate(cairo_, angle); }
-
-void CGContext::scaleBy(CGFloat x, CGFloat y) { cairo_scale(cairo_, x, y); }
-
-void CGContext::concatenate(const CGAffineTransform& transform) {
-  const cairo_matrix_t m = toCairo(transform);
-  cairo_transform(cairo_, &m);
-}
+void CGContext::translateBy(CGFloat x, CGFloat y) {
+  cairo_matrix_t step;
+  cairo_matrix_init_translate(&step, x, y);
+  applyStep(cairo_, step);
+}
+
+void CGContext::rotate(CGFloat angle) {
+  cairo_matrix_t step;
+  cairo_matrix_init_rotate(&step, angle);
+  applyStep(cairo_, step);
+}
+
+void CGContext::scaleBy(CGFloat x, CGFloat y) {
+  cairo_matrix_t step;
+  cairo_matrix_init_scale(&step, x, y);
+  applyStep(cairo_, step);
+}
+
+void CGContext::concatenate(const CGAffineTransform& transform) { applyStep(cairo_, toCairo(transform)); }
 
 // Example: a fresh context 100 pixels high holds the cairo matrix {1,0,0,-1,0,100}; concatenating
 // the flip gives d = 1 and ty = -100 + 100 = 0, which is the identity of the y-up bitmap space.
 CGAffineTransform CGContext::ctm() const {
-  cairo_matrix_t m;
-  cairo_get_matrix(cairo_, &m);
-  return fromCairo(m).concatenating(bitmapFlip(height_));
-}
-
-void CGContext::saveGState() { cairo_save(cairo_); }
-
-void CGContext::restoreGState() { cairo_restore(cairo_); }
+  return fromCairo(currentMatrix(cairo_)).concatenating(bitmapFlip(height_));
+}
+
+void CGContext::saveGState() {
+  GraphicsStates& states = statesOf(cairo_);
+  const GraphicsState current = states.back();
+  states.push_back(current);
+  cairo_save(cairo_);
+}
+
+// A restore without a matching save is ignored, as on the platform; cairo would take it as an
+// error and stop drawing for good.
+void CGContext::restoreGState() {
+  GraphicsStates& states = statesOf(cairo_);
+  if (states.size() == 1) return;
+  states.pop_back();
+  cairo_restore(cairo_);
+}
 
 // cairo_clip intersects with the current clip and the result is part of the saved state, so only
 // restoreGState widens it again.
 void CGContext::clip(CGRect rect) {
+  // Nothing is drawn before the restore that would also drop this clip.
+  if (isCollapsed(cairo_)) return;
   cairo_rectangle(cairo_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   cairo_clip(cairo_);
 }
@@ -95,22 +182,28 @@
 }
 
 void CGContext::fill(CGRect rect) {
+  if (isCollapsed(cairo_)) return;
   cairo_rectangle(cairo_, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   cairo_fill(cairo_);
 }
 
-// Nothing is drawn when the image is null, the rectangle is empty, or layout::sourceSurface yields
-// no surface.
+// Nothing is drawn when the image is null, the rectangle is empty, the matrix has no inverse, or
+// layout::sourceSurface yields no surface.
 void CGContext::draw(const CGImageRef& image, CGRect rect) {
-  if (!image || CGRectIsEmpty(rect)) return;
+  if (!image || CGRectIsEmpty(rect) || isCollapsed(cairo_)) return;
   const auto source = layout::sourceSurface(*image);
   if (!source) return;
-  cairo_save(cairo_);
+  saveGState();
   // Image rows run top to bottom; in user space the top row lies along the rectangle's max-y edge.
-  cairo_translate(cairo_, rect.origin.x, rect.origin.y + rect.size.height);
+  translateBy(rect.origin.x, rect.origin.y + rect.size.height);
   // The negative y scale turns image rows downward from the max-y edge. Example: a 10-pixel-high
   // image drawn into a rectangle 20 high gets a y scale of -2.
-  cairo_scale(cairo_, rect.size.width / image->width(), -rect.size.height / image->height());
+  scaleBy(rect.size.width / image->width(), -rect.size.height / image->height());
+  // An extremely small or large rectangle can itself cost the matrix its inverse.
+  if (isCollapsed(cairo_)) {
+    restoreGState();
+    return;
+  }
   cairo_set_source_surface(cairo_, source.get(), 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cairo_);
   // Edge pixels repeat outward so a scaled image does not fade into transparency at its border;
@@ -122,7 +215,7 @@
   cairo_fill(cairo_);
   // Restoring drops the temporary matrix and the image source, so later fills use the caller's
   // fill colour again.
-  cairo_restore(cairo_);
+  restoreGState();
 }
 
 CGImageRef CGContext::makeImage() {
@@ -179,6 +272,8 @@
   }
   auto context = std::make_shared<CGContext>(CGContext::Passkey{}, surface, callerBytes, int(width),
                                              int(height), bytesPerRow, std::move(colorSpace), bitmapInfo);
+  // Every method relies on the attached states, so a context without them is not handed out.
+  if (!attachGraphicsStates(context->cairo_)) return nullptr;
   // Starts user space with its origin at the bottom-left and y upwards, the platform's bitmap
   // space.
   const cairo_matrix_t flip = toCairo(bitmapFlip(int(height)));
